The checker benchmark always builds and checks the full game of 254 scenarios with 10,000 lines each, so someone working on the checker cannot time a quick, smaller run. Let `--files=N` (1 to 254) and `--lines=N` (1 to 10000, rounded up to whole blocks of 25) choose a smaller game.

Without these options the game stays the same size. The result rows should state the size that was measured, and the summary should mention the 2000 ms goal for the full size only. Arguments that are unknown or out of range are silently ignored today; they should stop the run with an error.

The size of the benchmark's game is fixed by two constants, `kFiles` at 254 and `kLines` at 10000. `Scenario` uses both of them, the constructor loop that writes the scenario files uses `kFiles`, and the summary in `main` prints both. Nothing on the command line reaches any of these places, so every run writes and checks 2,540,000 lines, and the registration asks for five repetitions. That is right for judging the goal, but it is heavy for someone who only wants to know whether a change to the checker helps at all.

The command line has a second weakness, which matters more once there are options to mistype. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then runs the benchmarks without looking at what is left. Today `--files=10` is accepted in silence and the full game is measured. If I only added the options, a slip such as `--file=10` would still do exactly that, and the person would read a figure for the wrong game.

I keep `kFiles` and `kLines` as they are and let them serve as both the defaults and the upper limits. The chosen size goes into a small struct, `GameSize`, with one instance, `game_size`, that starts at the full size. The file's purpose is a game as large as the engine allows, so options that only make it smaller fit that purpose, and I need not guess what the engine or the checker does beyond those limits.

I considered benchmark arguments through `->Args`, which would put the size in the benchmark's name. However, `MedianReporter` keys its medians by name and arguments, so the lookup of `BM_CheckLargestGame` in `main` would have to follow, and the sizes would still be fixed at compile time. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very fault I want to avoid. Command-line options in the `--name=N` form match the library's own flags.

The number of files has to change in two places together. `Scenario` computes the next file as `(file + 1) % kFiles`, and the constructor writes the files from 0 up to that count. With 10 files and the modulus left at 254, scenario 9 would call and jump into `s10`, which would not exist, and the checker would probably report every one of those lines. With `game_size.files` in both places, scenario 9 wraps round to `start`. With a single file, `start` refers to itself, and its labels are there.

Lines need a little more care, because `Scenario` writes whole blocks of 25 and its loop continues while `block * 25` is below the limit. A request for 30 lines therefore produces two blocks, which is 50 lines, and a summary that said 30 would be wrong. I round the requested number up to a whole block before anything uses it, so 30 becomes 50 in the scenarios, in the label and in the summary alike. A static assertion records that `kLines` is itself a whole number of blocks, so rounding never passes the limit, and the default stays at 10000.

For the parsing, `ReadNumber` checks the prefix and hands the rest to `std::from_chars`, which does not skip spaces or accept a plus sign, and which reports overflow. I also require that the number ends where the argument ends. `--files=10x`, `--files=`, `--files=0` and `--files=300` are therefore all refused, and the stored value is touched only once the number has passed.

`TakeSizeOptions` drops the arguments it could read and keeps the others in order. `main` then gives what remains to `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds anything. `RunBenchmarks` in the reporter's header already makes the same check, so this follows the way the benchmarks deal with stray arguments. I cannot simply call that helper, because it runs `Initialize` and the check back to back and leaves no point at which to take out the two new options. An out-of-range number is reported as an unrecognised flag, which is a little blunt, but the comment at the top gives the ranges.

The order of events is safe. The game is a function-local static in `BM_CheckLargestGame`, so it is built when the benchmark first runs, and that is after `main` has read the options. `game_size` has constant initial values, so nothing depends on the initialisation order of globals.

The output has to be honest about the size as well. The benchmark's name says "largest" whatever the options are, and changing it would break the median lookup and any comparison with saved results. I therefore leave the name alone and set a label such as "10 scenarios of 1000 lines" on the result rows. The label also appears at the full size, which is a small visible addition to the default output. The goal of 2000 ms was set for the full game, so a small game that finishes under it proves nothing. The summary gives the goal only when both numbers are at their full values, and in that case its text is the same as now.

Two examples show the difference. With `--files=10 --lines=1000`, the present program ignores both arguments, checks 254 scenarios of 10000 lines and prints the goal. The new one writes 10 files of 40 blocks each, 10000 lines in all, and its summary reads "Checker over 10 scenarios of 1000 lines" with the median and no goal. With `--files=300`, the present program again runs the full game, while the new one reports the argument and exits with status 1 before it builds anything.

There is no unit test around a benchmark's `main`, and I would not add one for this. A check by hand should cover a run without options, whose summary must still say 254, 10000 and the goal; a run with `--files=1 --lines=1`, which should report 25 lines; and a misspelt option, which must fail. It is also worth comparing the `findings` counter between a small and a full run: a jump into a missing file would show up there.

@@ -4,14 +4,22 @@
 // every time a scenario is saved. Goal: under 2 seconds.
 //   BM_CheckLargestGame   the whole check: settings, configuration, catalogue,
 //                         every line
+// Options for a smaller game, for quick runs while working on the checker:
+//   --files=N             scenarios, 1 to 254
+//   --lines=N             lines of each scenario, 1 to 10000, rounded up to
+//                         whole blocks of 25
+// The goal is for the full size; the summary names it for that size only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/checker.h"
 #include "common/text_codec.h"
@@ -26,6 +34,17 @@
 
 constexpr int kFiles = 254;
 constexpr int kLines = 10000;
+// Scenarios are written in whole blocks of this many lines.
+constexpr int kBlockLines = 25;
+static_assert(kLines % kBlockLines == 0);
+
+// The size of the game that is checked: the largest one, unless the command
+// line asks for a smaller one. Set before the benchmark builds its game.
+struct GameSize {
+  int files = kFiles;
+  int lines = kLines;
+};
+GameSize game_size;
 
 // The name of scenario n: "start", then "s1", "s2" and so on.
 std::string ScenarioName(int n) {
@@ -39,10 +58,10 @@
 // substitutions, a menu, a ".cas" block, a call into the next file and a
 // jump back, pictures and sounds.
 std::string Scenario(int file) {
-  const int after = (file + 1) % kFiles;
+  const int after = (file + 1) % game_size.files;
   const std::string next = ScenarioName(after);
   std::string text;
-  for (int block = 0; block * 25 < kLines; ++block) {
+  for (int block = 0; block * kBlockLines < game_size.lines; ++block) {
     const std::string n = std::to_string(block);
     text +=
         ":l" + n + "\r\n" +
@@ -71,7 +90,7 @@
     std::ofstream(data / "click.wav") << "RIFF";
     std::ofstream(data / "pat100.bmp", std::ios::binary)
         << test::BitmapBytes(8, 8, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; });
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < game_size.files; ++file) {
       std::ofstream(data / (ScenarioName(file) + ".txt"), std::ios::binary) << Scenario(file);
     }
   }
@@ -88,18 +107,51 @@
     findings = check::CheckGame({game.folder(), game.folder() / "none.ini"}).size();
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetLabel(std::to_string(game_size.files) + " scenarios of " +
+                 std::to_string(game_size.lines) + " lines");
 }
 BENCHMARK(BM_CheckLargestGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Reads an argument made of `prefix` and a whole number from 1 to `most`
+// into *value. False, with *value untouched, for any other argument.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int most, int* value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(argument.data(), end, number);
+  if (ec != std::errc() || rest != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options for the size of the game out of the command line; the
+// arguments it cannot read stay there, in their order.
+void TakeSizeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!ReadNumber(argv[i], "--files=", kFiles, &game_size.files) &&
+        !ReadNumber(argv[i], "--lines=", kLines, &game_size.lines)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  game_size.lines = (game_size.lines + kBlockLines - 1) / kBlockLines * kBlockLines;
+}
 
 }  // namespace
 }  // namespace tsumugi
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tsumugi::TakeSizeOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tsumugi::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto median = reporter.Of("BM_CheckLargestGame");
-  std::printf("\nChecker over %d scenarios of %d lines: %.0f ms median (goal: under 2000 ms)\n",
-              tsumugi::kFiles, tsumugi::kLines, median.real);
+  const tsumugi::GameSize& size = tsumugi::game_size;
+  const bool largest = size.files == tsumugi::kFiles && size.lines == tsumugi::kLines;
+  std::printf("\nChecker over %d scenarios of %d lines: %.0f ms median%s\n", size.files, size.lines,
+              median.real, largest ? " (goal: under 2000 ms)" : "");
   benchmark::Shutdown();
 }
